MIRA_SIM can only name a simulated machine: one that comes along, or a profile file. A description in JSON, which the client's options and the control request already accept, is treated there as an unknown name. A test job that wants a small variation must therefore write a profile file first.

Please let MIRA_SIM also hold the JSON object itself. Such a machine should go by the name in its description and be kept under that name when MIRA_SIM_STATE is set. A description that cannot be read should be reported as a bad profile of MIRA_SIM. Existing names, file names and "real" must work as before.

Once `Use` has ruled out an empty value and "real", it treats whatever MIRA_SIM holds as a name. It builds a file path from that text with `KeptName` if a state folder is set, and passes the text to `MakeNamed`. Nothing in that path considers that the text could be a description. `MakeDescribed` in the same file already turns JSON into a machine, and both the client's options and the control request reach it, so the environment is the only way of choosing a machine that lacks it.

Take MIRA_SIM set to `{"name": "kiosk", "base": "locked"}`. Today the whole text goes to `MakeNamed`, where an unknown name becomes a not-found error, so the user is told that no machine has this long name. With the new branch, the text is read as a profile, the machine is called "kiosk", and with MIRA_SIM_STATE set its file is `KeptName("kiosk")` in that folder. Without the folder the path is empty, and the machine lives with the process as a named one does.

The first question is how to recognise a description. Checking only for a leading brace would be simplest, but a file may legitimately be called `{kiosk}.json`, and that value has to keep reaching `MakeNamed`. I therefore require an opening brace at the start and a closing brace at the end, ignoring blanks, tabs and line breaks around the text. `{kiosk}.json` ends in "n" and stays a name. The cost is that a description cut off before its last brace is still treated as a name and probably ends as not-found, which I accept in exchange for leaving file names alone. `IsProfileFile` would be another possible test, but I would have to check how it treats JSON text that contains slashes or a file name, so I prefer a rule that can be read in one place.

Calling `MakeDescribed` directly from `Use` is tempting, but it takes the file path as an argument, and the path depends on the name inside the description. Passing the raw JSON to `KeptName` would tie the file to the spelling of the text, so an added blank could start a new machine. Parsing once to get the name and again inside `MakeDescribed` would be wasteful. I split out the two steps that `MakeDescribed` consists of, reading the profile and deciding what it is called, and let both callers finish with `MakeOf`. The fallback name "simulated" then stays in one place, and an empty name gives a usable file name as well.

Error reporting needs a small distinction. `MakeDescribed` reports an unreadable text as `'simulated' describes no simulated machine`, and that must not change for its callers. For the environment, the useful thing to name is the variable, so the reading helper takes the name to report. A value such as `{"name": 5}`, which the profile reader should refuse because a name is a text, then gives a bad-profile error whose message starts with `'MIRA_SIM' describes no simulated machine` and whose target is MIRA_SIM.

Two descriptions with the same name share a file in the state folder. `KeptMachine` is declared to throw a `StateError` when the file holds another machine's state, and `MakeOf` reports such an error as an unreadable machine, so a clash should be refused rather than silently mixed. Whoever keeps several variations in one folder should give each its own name, and a comment at that place says so.

The order of precedence does not change. A held machine and a chosen maker are still handled before the environment is read, and "real" is compared before the new check. The machine from a description is stored in `machine_` like a named one, so after `Forget` the next `Use` reads the variable again and makes it anew. The comment at the top of the file also has to say that MIRA_SIM may describe a machine.

Tests should set MIRA_SIM to a description and check the resulting `Name()`, once with surrounding blanks and once with an empty name, which should give "simulated". With a state folder, `File()` should equal the folder joined with `KeptName` of that name. A malformed object between braces should give `MIRA_SIM_INVALID_VALUE` with the target MIRA_SIM, while the same text through `MakeDescribed` should still report "simulated". A profile file called `{kiosk}.json` should still load as a file.

@@ -1,8 +1,8 @@
 /*
  * Makes controlled machines from named or JSON-described profiles, turns failures into ChoiceError
  * with a status from mira_sim.h, and holds the machine of the process. Use returns the held
- * machine; otherwise it uses the maker given to Choose, or else the machine that MIRA_SIM names.
- * That machine is kept in a file under MIRA_SIM_STATE when that variable is set.
+ * machine; otherwise it uses the maker given to Choose, or else the machine that MIRA_SIM names or
+ * describes in JSON. That machine is kept in a file under MIRA_SIM_STATE when that variable is set.
  */
 #include "sim/process_machine.h"
 
@@ -40,6 +40,35 @@
       "'" + name + "' describes no simulated machine: " + std::string(error.what()) + ".", name);
 }
 
+// Whether the text is a JSON object rather than a name. Both braces are asked for, since a file's
+// name may begin with one: "{kiosk}.json".
+bool IsDescription(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first != std::string_view::npos && text[first] == '{' &&
+         text[text.find_last_not_of(kBlanks)] == '}';
+}
+
+// `source` is what an error names as the origin of the description.
+Profile ReadDescribed(const std::string& json, const std::string& source) {
+  try {
+    return ReadProfile(json);
+  } catch (const StateError& error) {
+    throw BadProfile(source, error);
+  }
+}
+
+// A description without a name is called "simulated".
+std::string CalledName(const Profile& profile) {
+  return profile.name.empty() ? "simulated" : profile.name;
+}
+
+// Empty without MIRA_SIM_STATE: the machine then lives with the process.
+std::filesystem::path KeptPath(const std::string& name) {
+  const std::string folder = EnvironmentText(kFolderVariable).value_or("");
+  return folder.empty() ? std::filesystem::path() : FilePath(folder) / KeptName(name);
+}
+
 }  // namespace
 
 MachinePtr MakeNamed(const std::string& name, const std::filesystem::path& file) {
@@ -56,14 +85,8 @@
 }
 
 MachinePtr MakeDescribed(const std::string& json, const std::filesystem::path& file) {
-  Profile profile;
-  try {
-    profile = ReadProfile(json);
-  } catch (const StateError& error) {
-    throw BadProfile("simulated", error);
-  }
-  // A description without a name is called "simulated".
-  return MakeOf(profile.name.empty() ? "simulated" : profile.name, profile, file);
+  const Profile profile = ReadDescribed(json, "simulated");
+  return MakeOf(CalledName(profile), profile, file);
 }
 
 ProcessMachine& ProcessMachine::Get() {
@@ -84,10 +107,13 @@
   }
   // Nothing is held for "real", so every Use reads the environment again.
   if (name == kThisPc) return nullptr;
-  const std::string folder = EnvironmentText(kFolderVariable).value_or("");
-  const std::filesystem::path file =
-      folder.empty() ? std::filesystem::path() : FilePath(folder) / KeptName(name);
-  return machine_ = MakeNamed(name, file);
+  if (IsDescription(name)) {
+    const Profile profile = ReadDescribed(name, kMachineVariable);
+    // Kept under the name in the description, so different machines in a folder need different ones.
+    const std::string called = CalledName(profile);
+    return machine_ = MakeOf(called, profile, KeptPath(called));
+  }
+  return machine_ = MakeNamed(name, KeptPath(name));
 }
 
 void ProcessMachine::Choose(std::function<MachinePtr()> make, MachinePtr made) {
